The two sample landscape tests each build the demo install, load its object catalogue and fill in the landscape settings with nearly the same statements. The real differences, such as the low-resolution forest map switch, the extra sample files and the renderer, are hard to spot among the repetition, and a change to the setup has to be made twice. Give both tests one shared setup, so that each body shows what is particular to it and what it checks. Test names, existing checks and the conditions under which each landscape is opened must stay the same.

Both tests in this file begin with the same ritual. Each makes a `QTemporaryDir`, turns its path into an `install` string with a trailing slash, calls `sample::writeBaseInstall` and `sample::writeSampleLandscape`, opens `Settings.ini` through `platform::TIniFile`, and passes that to `LoadObjectTypes` for the landscape `Sample`. Later each creates a `RecordingMessages` and a `TLandscapeSettings`, sets the install folder and a 400 by 300 view, and constructs a `TLandscape` from `Landscapes/Sample/Sample`.

The differences are few and they matter. The first test also calls `sample::writePelloraFiles`, collects unreadable model files, switches `DrawLowResForestMap` on and passes no renderer. The second passes `nullptr` for the unreadable list, leaves the forest switch at its default and hands over a `TLandscapeMapRenderer`. Today a reader finds these only by comparing two long blocks, and the service list `{&messages, nullptr, &catalogue, nullptr, nullptr}` differs from its counterpart only in its last element.

I want one place that owns the install and knows how to open it. A small struct, `SampleInstall`, fits: its constructor writes the two parts that both tests need and fills in the common options, and its members are the temporary folder, the folder string, the recorded messages and the options. Each test declares one as `demo` and then states only its own deviations.

The obvious alternative is a googletest fixture with `TEST_F`. It would let the bodies use the members without a prefix, but googletest requires every test of a suite to use the same fixture class. Moving `SampleLandscape` to a fixture would therefore also bind any test of that suite name elsewhere in the same binary, which would have to be checked first. A plain struct keeps the `TEST` macros and the test names as they are, and the `demo.` prefix is a small price.

I keep catalogue loading as a separate member, `loadCatalogue`, and do not fold it into the constructor. The first test writes the Pellora files before it loads the catalogue, and it checks both the unreadable list and the three entries before it opens the landscape. With a separate call that order stays exactly as it is. The optional pointer argument defaults to `nullptr`, which is what the second test passes explicitly today.

Opening goes into `openLandscape`, which takes the catalogue and an optional renderer. `TLandscape` has its copy constructor deleted, so returning one by value may look suspicious. The function returns a freshly constructed temporary, however, and since C++17 that object is built directly in the caller's `land` variable without any copy or move. A `std::unique_ptr` would also work, but it would turn every `land.` in the first test into `land->` for no benefit.

Lifetimes need care, because the document keeps pointers to its services. The messages live in `demo`, while the catalogue and the renderer are locals of the test. In both bodies `land` is declared after all of them, so it is destroyed first, as today. Inside the struct, `temp` is declared before `folder`, because the initialiser of `folder` reads `temp.path()`, and both are ready before the constructor body writes any file. A comment on `openLandscape` records that the catalogue and the renderer must outlive the result.

In concrete values, the first test today opens with `DrawLowResForestMap` true, a width of 400, a height of 300 and a null renderer. Afterwards the constructor supplies 400 and 300, the test sets `demo.options.DrawLowResForestMap = true`, and `openLandscape(catalogue)` passes a null renderer by default, so the document receives the same settings and services. The second test leaves the forest switch untouched and calls `openLandscape(catalogue, &renderer)`, which again matches its present arguments.

In the first test, the check that no message was shown has to read `demo.messages`, since the recorder now lives in the struct. The condition and the text printed on failure are otherwise the same. The second test never looks at its recorder, so there the local variable simply goes away.

The end of the renderer test has a related awkwardness. To decide whether the picture is more than one flat colour, it drives two nested loops with a `varied` flag that appears in both loop conditions, in the assignment and in the expectation. The scan is a question about an image and not about the landscape, so I move it into `hasSeveralColours`, which returns as soon as a sampled pixel differs from the top-left one. The expectation then says directly what its comment says.

The answer of that scan does not change. On a 400 by 300 image it samples 58 columns and 43 rows. If the first differing sample is at (14, 7), the present loops set `varied` there and then fall out of both conditions, while the function returns true at that point. For an image of one colour, both forms go through all 2494 samples and give false. A differing pixel at (3, 3) alone is missed by both, because the step of 7 stays. The size assertion before the scan still guarantees that pixel (0, 0) exists.

The file also closes its anonymous namespace after the first test and opens another one straight away. With helpers that serve both tests, a single anonymous namespace is the natural form, so I join the two. The `QGuiApplication` block stays where it is in the renderer test: only that test uses it, and it still runs before `demo` is created, just as it runs before the temporary folder is made today.

No new test case is needed, because the two existing tests exercise each part of the shared setup. What they have to go on pinning down is the empty unreadable list, the three catalogue entries, the absence of messages on opening, and a drawn picture of 400 by 300 with more than one colour. If the struct set a wrong view size, the size assertion in the renderer test would catch it, and a wrong folder would probably stop the landscape from opening at all.

@@ -13,29 +13,57 @@
 
 namespace {
 
+// The demo install with its landscape in a temporary folder, and what it takes to open it. A
+// test may change the options before it opens the landscape.
+struct SampleInstall {
+    SampleInstall() {
+        sample::writeBaseInstall(folder);
+        sample::writeSampleLandscape(folder);
+        options.InstallFolder = folder;
+        options.ViewWidth = 400;
+        options.ViewHeight = 300;
+    }
+
+    TObjectCatalogue loadCatalogue(std::vector<std::string>* unreadable = nullptr) const {
+        const platform::TIniFile settings(folder + "Settings.ini");
+        return LoadObjectTypes(folder, "Sample", settings, unreadable);
+    }
+
+    // The catalogue and the renderer must outlive the landscape.
+    TLandscape openLandscape(const TObjectCatalogue& catalogue,
+                             ILandscapeRenderer* renderer = nullptr) {
+        return TLandscape(folder + "Landscapes/Sample/Sample", options,
+                          {&messages, nullptr, &catalogue, nullptr, renderer});
+    }
+
+    QTemporaryDir temp;
+    const std::string folder = temp.path().toStdString() + "/"; // with a trailing separator
+    platform::RecordingMessages messages;
+    TLandscapeSettings options;
+};
+
+// Whether any pixel of every seventh column and row differs from the top left one.
+bool hasSeveralColours(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // The demo install's landscape opens with every layer and no warning.
 TEST(SampleLandscape, OpensWithEveryLayer) {
-    QTemporaryDir temp;
-    const std::string install = temp.path().toStdString() + "/";
-    sample::writeBaseInstall(install);
-    sample::writeSampleLandscape(install);
-    sample::writePelloraFiles(install);
-
-    const platform::TIniFile settings(install + "Settings.ini");
+    SampleInstall demo;
+    sample::writePelloraFiles(demo.folder);
     std::vector<std::string> unreadable;
-    const TObjectCatalogue catalogue = LoadObjectTypes(install, "Sample", settings, &unreadable);
+    const TObjectCatalogue catalogue = demo.loadCatalogue(&unreadable);
     EXPECT_TRUE(unreadable.empty());
     ASSERT_EQ(catalogue.Entries().size(), 3u);
 
-    platform::RecordingMessages messages;
-    TLandscapeSettings options;
-    options.InstallFolder = install;
-    options.DrawLowResForestMap = true;
-    options.ViewWidth = 400;
-    options.ViewHeight = 300;
-    TLandscape land(install + "Landscapes/Sample/Sample", options,
-                    {&messages, nullptr, &catalogue, nullptr, nullptr});
-    EXPECT_TRUE(messages.shown().empty()) << messages.texts().at(0);
+    demo.options.DrawLowResForestMap = true;
+    TLandscape land = demo.openLandscape(catalogue);
+    EXPECT_TRUE(demo.messages.shown().empty()) << demo.messages.texts().at(0);
     EXPECT_EQ(land.PatchesX, 4);
     EXPECT_EQ(land.PatchesY, 4);
     EXPECT_GT(land.MaxHeight, 400);
@@ -90,10 +118,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The window's renderer draws the open sample into the document's view bitmap and hands it on.
 TEST(SampleLandscape, RendererDrawsTheMapAndShowsIt) {
     // Text drawing needs the font database of a GUI application.
@@ -103,12 +127,8 @@
     static QGuiApplication* app =
         QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
-    QTemporaryDir temp;
-    const std::string install = temp.path().toStdString() + "/";
-    sample::writeBaseInstall(install);
-    sample::writeSampleLandscape(install);
-    const platform::TIniFile settings(install + "Settings.ini");
-    const TObjectCatalogue catalogue = LoadObjectTypes(install, "Sample", settings, nullptr);
+    SampleInstall demo;
+    const TObjectCatalogue catalogue = demo.loadCatalogue();
 
     TLandscapeMapRenderer renderer;
     int shown = 0;
@@ -117,25 +137,14 @@
         ++shown;
         last = image;
     };
-    platform::RecordingMessages messages;
-    TLandscapeSettings options;
-    options.InstallFolder = install;
-    options.ViewWidth = 400;
-    options.ViewHeight = 300;
-    TLandscape land(install + "Landscapes/Sample/Sample", options,
-                    {&messages, nullptr, &catalogue, nullptr, &renderer});
+    TLandscape land = demo.openLandscape(catalogue, &renderer);
     EXPECT_GE(shown, 1); // opening draws the first view
     const int afterOpen = shown;
     land.Draw();
     ASSERT_EQ(shown, afterOpen + 1);
     ASSERT_EQ(last.size(), QSize(400, 300));
     // A drawn map is more than one flat colour.
-    const QRgb first = last.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < last.height() && !varied; y += 7)
-        for (int x = 0; x < last.width() && !varied; x += 7)
-            varied = last.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(hasSeveralColours(last));
 }
 
 } // namespace
